The lifetime tests let an owner go in only one way: a direct `end()` on that owner, or a callback that discards it. An owner also goes when an ancestor ends, or when its last reference is dropped without ending, and neither case is checked. An owner merely taken off the tree should keep its callbacks, and that is not checked either. Please cover these cases for every kind of callback in the file, including an owner that goes during its own call or earlier in the same dispatch, so that a regression shows up here.

The rule this test file pins down has two halves. A callback holds its owner while it runs, and it does not run once the owner is gone. The present checks exercise the second half through a single event: `CallbacksOfAnEndedOwnerNeverRun` calls `v->end()` on the victim itself and fires once. The dispatch test does the same with its `byEnding` flag, whose two values mean removing the listener or calling `v->end()`.

An owner can go in two other ways that matter in practice. `display.h` says that ending reaches every descendant, so a clip deep in a tree usually ends because something above it ended. A clip can also be taken off its parent by `removeChild` and then freed when nobody keeps the returned pointer, and in that case `ended()` never became true. `Bound` in `bound.h` tests these separately: it refuses when the weak pointer no longer locks, and it also refuses when the locked owner has ended. The present checks ask for an ended owner and leave the freed but never ended one untried.

The opposite mistake is just as easy to make. `removeChild` is documented as taking a child off the tree without ending it, so that it can be added again. A well-meant cleanup that cancels callbacks on removal would break any object that is parked off the tree for a while. The two tests I am changing only count runs that must not happen, so they would stay green under such a cleanup. A test with a living owner has to count runs that must happen.

I describe the ways to go as data, in the same form the file already uses for its callback kinds. A `Departure` has a name and a `go` function that takes the victim, and `departures()` returns three of them: the owner ended, its ancestor ended, and the owner freed without being ended. The alternative is to write a separate test body for each way. That would repeat the loop over `kinds()` three times, and a fourth way would mean another copy. With a table, each kind is crossed with each way, and the failure message names both.

For an ancestor to end, the victim needs a parent other than the stage. `Scene` therefore gets a second box, `holder`, and `victim()` adds to it instead of to the stage. I do not reuse `base` for this. The tween completion kind animates the first child of the stage, which is `base`, and ending that object would stop the tween for a reason unrelated to the owner. Because `holder` is created after `base`, `base` stays the first child.

`Scene` keeps a shared pointer to `holder`, so `v.parent()->end()` cannot free the parent in the middle of its own call. The victim is still held only by the tree. That is essential for the freed case: `v.parent()->removeChild(&v)` returns the last reference, the result is dropped at the end of the statement, and the object is destroyed there. Nothing in that lambda touches `v` afterwards.

The test for a gone owner then runs one scene per kind and departure and expects 0 runs after two firings. I take the frame kind as an example. At present the only scene calls `v->end()`, fires once and expects `runs` to be 0. With the table there are three frame scenes. In the freed one the owner never ended, so the 0 rests entirely on the weak pointer failing to lock. Since the name of the test speaks of an ended owner, it becomes `CallbacksOfAGoneOwnerNeverRun`.

The same departures are worth running from inside the owner's own callback, because that is where a missing hold turns into a use after free. The callback calls `d.go(*v)` and then increments `v->calls`, a member of the object that has just lost its parent or been ended. `after` goes from -1 to 1 on the first firing and must still be 1 after the second. Between the two I check that the owner is either freed or ended. I do not demand that it is freed in every case, because the ancestor case may leave the ended victim among the children of `holder`, which the scene still holds.

The living owner needs one more fact about each kind: whether firing again produces another run. A timer, a `later` call and a tween completion are one-shot, while frame, stage, key, focus and interval callbacks run again. I add `repeats` to `Kind` with the default `true` and set it to false for the three one-shot kinds. Inferring it from the name would be fragile, and expecting only "at least one run" would miss a callback that is lost after its first call or a one-shot that runs twice.

The test takes the victim off `holder`, keeps the returned pointer, and fires. Then it adds the object to the stage and fires again, and finally it ends the object and fires a third time. For the interval kind the count is 1, then 2, then still 2. For the timer kind it is 1 and stays 1. The last step shows that the earlier runs depended on the owner not having ended, and that being off the tree for a time does not exempt it from the rule.

Firing repeatedly exposes a small weakness in the stage kind. Its `fire` always moves the pointer to {900, 600}, so a second call is a move to the place where the pointer already is. The runtime might reasonably treat that as no move at all, and I do not want this test to depend on the answer. Alternating between x = 900 and x = 901 makes every firing a real move: a fresh scene goes to 900, then 901, then 900. Both points are far from `base` and `holder`.

In the dispatch test I replace the boolean with the same departures plus one entry named "removed" that has no `go` function. An empty `go` selects `l.remove`, so the existing removal case stays, and so does the existing ending case. Each listener kind is now tried in four ways instead of two. The first listener still uses a null owner and the key "z", so it keeps its place at the front whatever happens to the victim.

That test also gains a third listener owned by `base`, under the same key "a" as the victim's. Today only `second` is counted, so a dispatch that stops at the first dead listener would pass. Expecting `third` to be 1 rules that out, and it also shows that removing the victim's "a" leaves the other owner's "a" alone. I fire only once there, because a second firing would run the first listener again with a pointer to a freed victim.

These expectations follow from the documented rule and from `Bound` and `Listeners`, so the program itself should need no change. The part I infer is that timers and tween completions go through the same owner check when an owner is freed without ending. The clock and tween headers say as much, since they store their callbacks as `Bound<>` and promise not to run them for a dead owner. The existing checks all keep at least their present strictness.

@@ -30,6 +30,8 @@
   std::function<void(rt::Runtime&, rt::DisplayObject&, std::function<void()>)> add;
   // Makes the callback due.
   std::function<void(rt::Runtime&)> fire;
+  // Whether the callback of a living owner runs again at each later fire(), or only once.
+  bool repeats = true;
 };
 
 std::vector<Kind> kinds() {
@@ -44,7 +46,8 @@
          r.onStage(Ev::Move, &o, "k", [fn](rt::PointerEvent&) { fn(); });
        },
        [](rt::Runtime& r) {
-         r.pointerMove({900, 600});
+         // Another point each time, so that every call is a move.
+         r.pointerMove({r.pointer().x == 900 ? 901.0 : 900.0, 600});
        }},
       {"key",
        [](rt::Runtime& r, rt::DisplayObject& o, std::function<void()> fn) {
@@ -60,7 +63,8 @@
        [](rt::Runtime&, rt::DisplayObject& o, std::function<void()> fn) {
          o.delay(10, std::move(fn));
        },
-       [](rt::Runtime& r) { r.advance(20); }},
+       [](rt::Runtime& r) { r.advance(20); },
+       /*repeats=*/false},
       {"interval",
        [](rt::Runtime&, rt::DisplayObject& o, std::function<void()> fn) {
          o.interval(10, std::move(fn));
@@ -70,26 +74,48 @@
        [](rt::Runtime& r, rt::DisplayObject& o, std::function<void()> fn) {
          r.later(&o, std::move(fn));
        },
-       [](rt::Runtime& r) { r.runDue(); }},
+       [](rt::Runtime& r) { r.runDue(); },
+       /*repeats=*/false},
       {"tween completion",
        [](rt::Runtime& r, rt::DisplayObject& o, std::function<void()> fn) {
          // The tweened object lives on; the completion belongs to `o`.
          auto& target = *r.stage().children().front();
          r.tweens().to(target, {{rt::Prop::X, 5}}, 10, rt::Ease::Linear, &o, std::move(fn));
        },
-       [](rt::Runtime& r) { r.advance(40); }},
+       [](rt::Runtime& r) { r.advance(40); },
+       /*repeats=*/false},
+  };
+}
+
+// A way for an owner to go for good.
+struct Departure {
+  const char* name;
+  // Makes the victim go; it may be freed when this returns.
+  std::function<void(Victim&)> go;
+};
+
+std::vector<Departure> departures() {
+  return {
+      {"owner ended", [](Victim& v) { v.end(); }},
+      {"ancestor ended", [](Victim& v) { v.parent()->end(); }},
+      // Drops the last reference, which removeChild() returns; the victim never ends.
+      {"freed without being ended", [](Victim& v) { v.parent()->removeChild(&v); }},
   };
 }
 
 struct Scene {
   rttest::Harness h;
   std::shared_ptr<rt::Clip> base;
-  Scene() { base = h.box("base", {0, 0, 10, 10}); }
-  // A victim on the stage, held only by the tree.
+  std::shared_ptr<rt::Clip> holder;  // the parent of the victims
+  Scene() {
+    base = h.box("base", {0, 0, 10, 10});
+    holder = h.box("holder", {20, 0, 10, 10});
+  }
+  // A victim below the holder, held only by the tree.
   Victim* victim(const std::string& name) {
     auto v = std::make_shared<Victim>();
     v->name = name;
-    h.rt->stage().addChild(v);
+    holder->addChild(v);
     return v.get();
   }
 };
@@ -112,19 +138,66 @@
   }
 }
 
-TEST(Lifetime, CallbacksOfAnEndedOwnerNeverRun) {
+TEST(Lifetime, ACallbackHoldsItsOwnerHoweverTheOwnerGoes) {
+  for (const Kind& k : kinds()) {
+    for (const Departure& d : departures()) {
+      Scene s;
+      Victim* v = s.victim("victim");
+      std::weak_ptr<rt::DisplayObject> watch = v->weak_from_this();
+      int after = -1;
+      k.add(*s.h.rt, *v, [v, &d, &after] {
+        d.go(*v);
+        after = ++v->calls;  // still valid: the call holds its owner
+      });
+      k.fire(*s.h.rt);
+      EXPECT_EQ(after, 1) << k.name << " (" << d.name << ")";
+      {
+        auto left = watch.lock();
+        EXPECT_TRUE(!left || left->ended()) << k.name << " (" << d.name << ")";
+      }
+      k.fire(*s.h.rt);  // nothing of the gone owner runs again
+      EXPECT_EQ(after, 1) << k.name << " (" << d.name << ")";
+    }
+  }
+}
+
+TEST(Lifetime, CallbacksOfAGoneOwnerNeverRun) {
+  for (const Kind& k : kinds()) {
+    for (const Departure& d : departures()) {
+      Scene s;
+      Victim* v = s.victim("victim");
+      int runs = 0;
+      k.add(*s.h.rt, *v, [&runs] { runs++; });
+      d.go(*v);
+      k.fire(*s.h.rt);
+      k.fire(*s.h.rt);
+      EXPECT_EQ(runs, 0) << k.name << " (" << d.name << ")";
+    }
+  }
+}
+
+// Leaving the tree is not ending: the owner lives on, and so do its callbacks.
+TEST(Lifetime, AnOwnerTakenOffTheTreeKeepsItsCallbacksUntilItEnds) {
   for (const Kind& k : kinds()) {
     Scene s;
     Victim* v = s.victim("victim");
     int runs = 0;
     k.add(*s.h.rt, *v, [&runs] { runs++; });
-    v->end();
+    std::shared_ptr<rt::DisplayObject> held = s.holder->removeChild(v);
     k.fire(*s.h.rt);
-    EXPECT_EQ(runs, 0) << k.name;
-  }
-}
-
-// Listeners that run in one dispatch: the first one removes the second, or ends its owner.
+    EXPECT_EQ(runs, 1) << k.name << ": off the tree";
+    const int all = k.repeats ? 2 : 1;
+    s.h.rt->stage().addChild(held);
+    k.fire(*s.h.rt);
+    EXPECT_EQ(runs, all) << k.name << ": back on the tree";
+    held->end();
+    k.fire(*s.h.rt);
+    EXPECT_EQ(runs, all) << k.name << ": ended";
+  }
+}
+
+// Listeners that run in one dispatch: the first one removes the second, or makes its owner
+// go; the third one, of another owner, runs all the same.
 TEST(Lifetime, AListenerRemovedOrEndedEarlierInTheSameDispatchDoesNotRun) {
   struct Listener {
     const char* name;
@@ -164,20 +237,25 @@
        [](rt::Runtime& r) { r.focusChanged(true); }},
   };
   for (const Listener& l : listeners) {
-    for (bool byEnding : {false, true}) {
+    std::vector<Departure> ways = departures();
+    ways.push_back(Departure{"removed", nullptr});  // the owner stays, its listener goes
+    for (const Departure& way : ways) {
       Scene s;
       Victim* v = s.victim("victim");
       int second = 0;
+      int third = 0;
       // Names in reverse order: the first one added runs first whatever its name.
       l.add(*s.h.rt, nullptr, "z", [&] {
-        if (byEnding)
-          v->end();
+        if (way.go)
+          way.go(*v);
         else
           l.remove(*s.h.rt, v, "a");
       });
       l.add(*s.h.rt, v, "a", [&] { second++; });
+      l.add(*s.h.rt, s.base.get(), "a", [&] { third++; });
       l.fire(*s.h.rt);
-      EXPECT_EQ(second, 0) << l.name << (byEnding ? " (owner ended)" : " (removed)");
+      EXPECT_EQ(second, 0) << l.name << " (" << way.name << ")";
+      EXPECT_EQ(third, 1) << l.name << " (" << way.name << "): another owner's listener runs";
     }
   }
 }
